The check that each byte of an encoding is written exactly once covers only the mode in which bytes members are copied into the buffer. Cover reference mode too, where their content stays outside the buffer, so that repeated or misplaced writes there are also caught.

`counting_writer` answers `referenced()` with a constant false, so `write_message` always takes the copying path for bytes members. The test that compares `to.bytes_written` with `bytes.size()` therefore says nothing about reference mode. There the writer has to emit the key and the length of a bytes member and leave out its content. The lengths of the messages around it shrink accordingly, so this is a separate path where work could be repeated or content copied by mistake.

I let the writer be told its mode when it is constructed, with false as the default, so the existing `counting_writer to;` keeps its meaning. `referenced()` becomes an ordinary const member function. That should suit `write_message`, because the library's own writers answer it from a stored bool as well. A derived writer that hides `referenced()` would also work, but a constructor argument follows how those writers are built. `table()` keeps returning null: the unchecked writer of the library also combines reference mode with no table, and a bytes row splits segments only when entries are asked for. The comment on `table()` claims that every byte goes into the buffer, so it has to mention the exception.

The expected bytes come from `naive::encoding`, which takes the same choice as its second argument and then keeps only the keys and lengths of bytes members. Take a message whose field 1 is a bytes member holding "abc" and which has nothing else set. Today the writer produces 0a 03 61 62 63 and counts 5. In reference mode it should produce 0a 03 and count 2. An empty bytes member gives the same two bytes, 0a 00, in both modes.

I give reference mode a test of its own rather than a loop inside the existing one. `tried()` holds a single byte string for the failure report, and a second mode within the same trial would overwrite the bytes of the first. The new test should pin down both the buffer content and the count: the content shows that the right bytes are there, and the count shows that none was written twice. The records stay canonical, as in the copying test, so the two differ only in the mode.

@@ -180,9 +180,12 @@
  public:
   using position = unsigned char *;
 
-  // No segment table, so nothing is recorded and every byte goes into the buffer.
+  // In reference mode the content of bytes members is left where it is.
+  explicit counting_writer(bool referenced = false) : referenced_(referenced) {}
+
+  // No segment table, so nothing is recorded; all but referenced content goes into the buffer.
   pavo_zorv::segment_table *table() const { return nullptr; }
-  static constexpr bool referenced() { return false; }
+  bool referenced() const { return referenced_; }
   // Every write is taken to fit, which is why the buffer must be exactly the encoding's size.
   static constexpr bool reserve(position, std::uint64_t) { return true; }
   static position address(position at) { return at; }
@@ -212,6 +215,9 @@
 
   // Mutable because the writing methods are const.
   mutable std::size_t bytes_written = 0;
+
+ private:
+  bool referenced_;
 };
 
 TEST(linear_work, every_byte_of_every_message_is_written_once) {
@@ -231,4 +237,20 @@
   });
 }
 
+TEST(linear_work, every_byte_is_written_once_where_bytes_members_are_referenced) {
+  pavo_zorv::for_each_message([]<class Record>(std::type_identity<Record>) {
+    for_seeds(100, [](random_numbers &random) {
+      const random_record record(naive::message_of<Record>(), random, shapes::canonical);
+      // Of a bytes member only the key and the length are expected.
+      const byte_string bytes = naive::encoding(record, true).bytes();
+      tried() = bytes;
+      const fenced_block buffer(bytes.size());
+      counting_writer to(true);
+      pavo_zorv::write_message(record.as<Record>(), to, buffer.data() + bytes.size());
+      EXPECT_EQ(buffer.content(), bytes);
+      EXPECT_EQ(to.bytes_written, bytes.size()) << record.type().name;
+    });
+  });
+}
+
 }  // namespace test
